Two teleporters that are linked to each other should wear out as one pair. Today a use is counted only at the end that is used, so the pair gives more uses than either end holds. When one end runs out, both cells show the countdown, yet the other end's feature record stays behind with its uses left. It still holds a feature slot and can be found on a cell that has turned to ground. We want a use of either end to count for both, starting from the lower count, and both features gone after the last use. Teleporters without a mutual link should behave as now.

The present use_type14 already treats the two ends of a teleporter as one thing in one respect. When count_use reports the last use, it starts a countdown at the feature's own cell and another at the linked cell, and the comment there says that both ends wear out together. The rest of the handler does not keep that promise, because nothing in it looks at the feature on the other end.

Two things follow. The count is kept separately at each end, since count_use takes no argument and so probably works on feature_current alone. A pair with 3 uses at each end can therefore carry units four times before either end has to give out, if the traffic is split 2 and 2. Also, when one end does give out, the other end's tile is put on the countdown while its record is left as it was.

That leftover record is the more harmful part. A feature lookup returns the first feature whose rectangle holds the cell, so a stale teleporter can hide a newer feature placed on the same cell later. It also occupies one of a limited number of records for the rest of the level. Neither effect is visible when the end gives out, since a player then only sees the tile turn to ground.

Take one end at cell (4, 6) and the other at (20, 9), linked to each other, with 3 uses each. Under the present lines, three touches at (4, 6) bring that end to 0, start both countdowns and leave the feature at (20, 9) with 3 uses. Under the new lines, a touch at (4, 6) gives 2 and 2, a touch at (20, 9) gives 1 and 1, and a third touch at either end gives 0 and 0. The countdowns then start, and the untouched end's record is removed.

I count a feature as the other end only when it is a teleporter and the links match in both directions. A one-way link says where units go, but it does not make the target part of a pair, and the target may well be paired with a third teleporter. For such a feature teleporter_partner returns null, count_pair_use falls through to count_use, and the handler does what it does now, including the countdown at the linked cell.

The search walks feature_array up to feature_capacity and stops at the free marker, because the records in use are kept compact. It skips feature_current itself, so a teleporter linked to its own cell does not become its own partner. A linear walk is enough here, because it runs once per teleporter use and not for every unit on every tick.

The two ends can hold different counts, for example in a game where units have already gone through one end more than the other. Copying the used end's count to the partner would then be wrong, because it could raise the weaker end. So count_pair_use first lowers the used end to the smaller of the two counts, takes the use, and writes the result to the partner. With 5 at the touched end and 2 at the other, the present lines leave 4 and 2, while the new ones leave 1 and 1.

An alternative is to store one shared count somewhere, but that would need a new field in the feature record, which has a fixed stored form of 16 bytes. Keeping both uses fields equal gives the same result without touching that form. Another alternative is to leave the partner in place with 0 uses and treat it as dead. That would not free its record, and lookups would still find it.

Removing the partner needs care, because feature_delete_current removes whatever feature_current points at and moves the following records down one place. remove_other_feature therefore points feature_current at the partner for the call and afterwards sets it back to the feature in use. If the partner lay earlier in the array, that feature has moved down by one, so the pointer has to be one record lower. If it lay later, the pointer is unchanged.

This is also why the removal comes last in use_type14. The reference f names a record in the array, and once records move it may name a different feature. Both countdowns read their cells from f first, and nothing reads it after the removal. Setting effect_happened to 1 goes through the probe and is not affected.

The code that runs after the handler has to cope with the move too. touch_uses writes the causer from cur().param, and cur() reads feature_current again, so it gets the right owner. touch_type14 binds its own f only after touch_uses returns, so the departure cell and the link still come from the correct record. Neither needs new code, but both now depend on that order, and I say so in a comment at each place.

The end that was used is still not removed here. As before, a used-up feature is removed by whoever ran the handler, and that must happen after touch_type14 has read the link for the unit's target. Those callers should work through feature_current and not through a pointer saved before the handler ran. The declared interface suggests that they do, but it still has to be checked. The comment over the handler tables now states this rule.

Players will notice that a mutual pair lasts for fewer trips when both ends are used, because each trip now costs a use at both. That is the intended meaning of a pair wearing out together. A direct use of a teleporter goes through the same handler, so it wears the pair in the same way. On network play each machine has to run the same rule, so machines with different builds would probably drift apart once a pair is used.

A test should build a mutual pair and check that a touch at one end lowers both counts, and that the last use leaves one record after the handler and none after a full feature_enter. It should do this with the partner both before and after the used feature in the array, checking the unit's causer and target each time. Further cases should cover unequal counts, a one-way link whose target keeps its uses and its record, and an unrelated feature stored behind the pair that survives intact.

@@ -2,6 +2,8 @@
 // one off (its window), what a use of it does (sound, a use counted off, its
 // tile animation, used up at the last use) and what happens to the unit that
 // touched it. Every effect on a unit credits the feature's owner as causer.
+// Two teleporters linked to each other wear out as one: a use of either end
+// counts for both, and after the last use both features go.
 #include <algorithm>
 #include <cstdint>
 
@@ -72,6 +74,52 @@
     const int a = cur().animation;
     if (a < 0 || !tile_anim_array || a >= tile_anim_capacity) return nullptr;
     return &tile_anim_array[a];
+}
+
+constexpr std::uint8_t teleporter_type = 14;
+
+// Whether the link of from leads to the cell of to.
+bool links_to(const MapFeature& from, const MapFeature& to) {
+    return from.linked_cell_x == to.cell_x && from.linked_cell_y == to.cell_y;
+}
+
+// The other end of the teleporter feature_current, or null when it has none.
+MapFeature* teleporter_partner() {
+    const MapFeature& f = cur();
+    if (!feature_array) return nullptr;
+    // The records in use stand together at the front of the array, so the free marker ends the
+    // search.
+    for (int i = 0; i < feature_capacity; ++i) {
+        MapFeature& other = feature_array[i];
+        if (other.cell_x == level_free_marker) break;
+        // A teleporter linked to its own cell is not its own partner.
+        if (&other == &f || other.type != teleporter_type) continue;
+        // The link must hold both ways. The target of a one-way link may belong to another pair
+        // and keeps its own count.
+        if (links_to(f, other) && links_to(other, f)) return &other;
+    }
+    return nullptr;
+}
+
+// count_use for a teleporter and its partner, which may be null.
+bool count_pair_use(MapFeature* partner) {
+    if (!partner) return count_use();
+    // The weaker end decides when the counts differ: with 5 here and 2 at the partner, both stand
+    // at 1 after the use.
+    cur().uses = std::min(cur().uses, partner->uses);
+    const bool last = count_use();
+    partner->uses = cur().uses;
+    return last;
+}
+
+// Removes a feature other than feature_current, which stays current.
+void remove_other_feature(MapFeature* other) {
+    MapFeature* kept = feature_current;
+    feature_current = other;
+    feature_delete_current();
+    // The records behind the removed one have moved down one place, the kept one among them when
+    // it stood later in the array. References taken from cur() before this call are stale.
+    feature_current = other < kept ? kept - 1 : kept;
 }
 
 // Whether the death trap's last use found its animation already running.
@@ -150,7 +198,8 @@
     // The order matters: the use handler is reached through the table and reports back through
     // effect_happened alone, so the flag is cleared before the call and read right after it. The
     // causer is written last, but still before the caller changes the unit's state, so that a
-    // death finds its owner.
+    // death finds its owner. It is read through cur() after the use, because the last use of a
+    // teleporter pair can move the feature's record.
     if (!unit_current || !window(Type)) return false;
     set_point(Type);
     probe().effect_happened = 0;
@@ -454,20 +503,25 @@
 
 void use_type14() {
     probe().effect_happened = 0;
-    MapFeature& f = cur();
     // An unlinked teleporter does nothing and loses no use, and touch_uses then leaves the unit
     // alone.
-    if (f.linked_cell_x == -1) return;
-    if (count_use()) {
+    if (cur().linked_cell_x == -1) return;
+    MapFeature* partner = teleporter_partner();
+    if (count_pair_use(partner)) {
+        const MapFeature& f = cur();
         tile_anim_start_at(f.cell_x, f.cell_y, feature_countdown_steps);
         // Both ends wear out together, so the countdown is shown at each of them.
         tile_anim_start_at(f.linked_cell_x, f.linked_cell_y, feature_countdown_steps);
+        // The partner's record goes at once; this end is only flagged in the probe, since the
+        // touch still needs its link. The removal stands last because f may be stale after it.
+        if (partner) remove_other_feature(partner);
     }
     probe().effect_happened = 1;
 }
 
 void touch_type14() {
-    if (!touch_uses<14>()) return;
+    if (!touch_uses<teleporter_type>()) return;
+    // The feature is looked at only now: the last use of a pair can move its record by one place.
     UnitRecord& u = *unit_current;
     const MapFeature& f = cur();
     u.x = cell_px(f.cell_x);
@@ -551,7 +605,9 @@
 }  // namespace
 
 // The index is the feature type, so the order of all three tables must not change. Type 5 has an
-// empty entry because units pass over it.
+// empty entry because units pass over it. The touch and use handlers of type 14 may leave
+// feature_current one record lower, when the pair's other end was removed from before it, so a
+// caller has to read the pointer again after the call.
 const std::array<FeatureHandler, feature_type_count> feature_touch_handlers{
     touch_type0,          touch_type1,          touch_type2,     touch_type3,         touch_type4,
     touch_none,           touch_death_trap<0>,  touch_death_trap<1>, touch_death_trap<2>, touch_type9,
